The read-error tests for the record stores show that a change refuses when a file cannot be read, but not that the read error is the cause, nor that the store recovers once the file is readable again. The area update cases rewrite an area with the values it already holds, so a write made despite the refusal would go unnoticed. Several feed, area and link operations have no failing case. Make look-ups and changes prove they work again after the error is gone, and cover those operations, including damaged feed index entries.

The look-up table already has a good discipline: each row first runs undisturbed and must give its clean answer, so a later "failed" can come only from the injected error. The table of changes has no counterpart. Its comment says that each change would have work to do on this store, but nothing checks that claim. A row only has to return 0, leave files and counts alone, and log one line for the failing file.

The log line rules out the crudest mistake, because it names the file. It does not show that the same call would have succeeded otherwise. If a row's arguments were wrong in some second way, the test would still pass as long as the read error came first. The row would then tell less about the dependency than its name suggests.

The area update rows show the consequence. They pass a record with tag "ONE", number 1 in one row, and no other field set. The fixture's area_bytes fills the number, the tag, the deleted byte and a level that defaults to 0, and put_store most likely calls it for area 1 with just the number and the tag. Level is then 0 on both sides, and a refused update that wrote the record anyway would put back the same bytes. The snapshot comparison could not notice it.

The remedy for those rows is small: the record gets level 5. With the present rows, a wrongful write turns level 0 into level 0 and the snapshots are equal. With the new value it turns 0 into 5, so the area record differs and the comparison fails as it should.

For proof that a row has real work, I repeat the call on the same store after io_fail_clear. A fresh second store would also show that the arguments are good, but it would miss a second kind of fault: a failure that sticks. The store keeps the files it last read in its state, and a broken read could leave something there. Calling again on the disturbed store checks both things at once.

The repeated change must return more than 0 and the snapshot must differ from the one taken before. I prefer this to an expected number in every row, since the headers promise 1 or a number when done and 0 when refused. The bound also excludes the -1 that the area_append_open row uses for a failed preparation. Comparing the snapshot is what makes the claim of having work testable, and it would have exposed the area update rows at once.

The repetition has to come after the existing checks in the change loop. The log comparison, the counts and the number of names all describe the refusal, and a successful change would disturb the snapshot. In the look-up loop the order is the other way round: the repeated look-up runs right after the failure is lifted, before the files and the log are compared. A look-up must neither write nor log, so those two checks then cover the third run as well.

One setting has to change for this. area_delete_list rebuilds the index when it succeeds, and the rebuild probably uses the work directory of the store state. Nothing near the header counts in put_store sets one. I point it at the test's own directory, so that a rebuild has no reason to write elsewhere. The refused runs should not be affected, since they stop at the read error before any rebuild.

The next gap is coverage. nodes.h describes feeds as twins of nodes over one body, so the expectations carry over directly: an index that cannot be opened is logged as unable to read, and a record file that cannot be opened as unable to open. I add the feed look-ups and feed changes on that basis, and two node changes that so far had only a feed counterpart.

area_read_live_by_tag deserves rows of its own, because it must tell a deleted area from a live one. For "TWO" the only area is deleted, so the clean answer is none. With AREAS.IDX unreadable the answer must be failed, and after the error it must be none again. A swallowed error would be indistinguishable from the proper answer here, which makes this the most useful of the three rows. The other two use live areas and break the index open and the record read.

In the link file, drops_remove, drop_block_remove, drop_block_add_list and the two unlink calls gain rows with a failing read. I leave out a failing open for the unlink calls on purpose. Their contract returns 1 when there is no DROPS.DAT, and where the code draws the line between a missing file and one that cannot be opened would still have to be checked.

Adds need one more test, because returning some positive number is not quite enough for them. The fixture offers slot 2 as free in the node, feed, area and AKA files. After two refusals, the next add must return 2 and leave the record file at its size. The one after that must get 3 for nodes, feeds and AKAs and 4 for areas. If a refusal had raised a count or used up the slot, one of these numbers would be wrong. I do not compare the sum of all counts there, since the numbers already settle the question.

Damaged index entries are the last part. For feeds I use offset 0 inside the header, offset 100 between two records, and offset 3200 behind the end of a 192-byte file. The first two must blame FEEDS.IDX and the third FEEDS.DAT, because 3200 is a multiple of 64 and fails only against the record file. For areas, area_free_slot_offset promises to fail for a place inside the header and to store 0. I start the variable at 7 so that the 0 is really written by the call.

The expectations rest on the contracts in the store headers and on the results the twin operations already have to give. Where a contract leaves something open, such as whether a successful change may log a line, I do not assert it. The existing checks keep their strength, and the comments that speak of two runs or describe only the refusal need to say what the loops now do.

@@ -58,6 +58,9 @@
   d.s.feed_header.set_count(2);
   d.s.drops_header.set_count(1);
   d.s.aka_header.set_count(2);
+  // Changes also run here with nothing failing, and area_delete_list then rebuilds the index. The
+  // test's own directory serves as work directory, so a rebuild has no reason to write elsewhere.
+  d.s.work_dir = d.path("");
 }
 
 // The whole content of each file is kept under its name, so a failed comparison also shows which
@@ -110,9 +113,10 @@
   return l.status;
 }
 
-// Each look-up runs twice on the same store, first undisturbed and then with one operation on one
-// file failing. The first run proves that the arguments give a definite answer, so "failed" in the
-// second can come only from the injected error.
+// Each look-up runs three times on the same store: undisturbed, then with one operation on one file
+// failing, then with the failure lifted. The first run proves that the arguments give a definite
+// answer, so "failed" in the second can come only from the injected error. The third must give the
+// first answer again, so a failure does not outlast its cause.
 TEST(ReadErrors, EveryLookUpSaysFailed) {
   struct Case {
     const char* name;
@@ -183,6 +187,27 @@
          feed_record r = feed_at(1, 1, 2);  // only a deleted feed has it
          return status(feed_find_by_address(s, &r));
        }},
+      // The feed store is the node store's twin, so the node rows above have to hold for it too.
+      {"feed_offset, unknown number", IoOp::open, "FEEDS.IDX", none,
+       [](store_state& s) { return status(feed_offset(s, 9)); }},
+      {"feed_free_slot, index not read", IoOp::read, "FEEDS.IDX", found,
+       [](store_state& s) { return status(feed_free_slot(s)); }},
+      {"feed_read, index", IoOp::read, "FEEDS.IDX", found,
+       [](store_state& s) {
+         feed_record r;
+         return feed_read(s, &r, 1);
+       }},
+      {"feed_read, record file not opened", IoOp::open, "FEEDS.DAT", found,
+       [](store_state& s) {
+         feed_record r;
+         return feed_read(s, &r, 1);
+       }},
+      {"feed_find_by_address, record file", IoOp::read, "FEEDS.DAT", found,
+       [](store_state& s) {
+         // The intact index lists the address; the record behind it cannot be read.
+         feed_record r = feed_at(1, 1, 1);
+         return status(feed_find_by_address(s, &r));
+       }},
       {"area_offset", IoOp::read, "AREAS.IDX", found, [](store_state& s) { return status(area_offset(s, 3)); }},
       {"area_offset_by_tag", IoOp::read, "AREAS.IDX", none,
        [](store_state& s) { return status(area_offset_by_tag(s, "NOSUCH")); }},
@@ -209,6 +234,32 @@
          // The tag is found in the intact index; only the record behind it cannot be read.
          area_record r;
          return area_read_by_tag(s, &r, "ONE");
+       }},
+      {"area_read, index", IoOp::read, "AREAS.IDX", found,
+       [](store_state& s) {
+         area_record r;
+         return area_read(s, &r, 3);
+       }},
+      {"area_read, record file not opened", IoOp::open, "AREAS.DAT", found,
+       [](store_state& s) {
+         area_record r;
+         return area_read(s, &r, 3);
+       }},
+      {"area_read_live_by_tag, index", IoOp::read, "AREAS.IDX", none,
+       [](store_state& s) {
+         // Only a deleted area has this tag, so "none" is right as long as the index can be read.
+         area_record r;
+         return area_read_live_by_tag(s, &r, "TWO");
+       }},
+      {"area_read_live_by_tag, index not opened", IoOp::open, "AREAS.IDX", found,
+       [](store_state& s) {
+         area_record r;
+         return area_read_live_by_tag(s, &r, "ONE");
+       }},
+      {"area_read_live_by_tag, record file", IoOp::read, "AREAS.DAT", found,
+       [](store_state& s) {
+         area_record r;
+         return area_read_live_by_tag(s, &r, "THREE");
        }},
       {"aka_find_by_address", IoOp::read, "AKAS.DAT", found,
        [](store_state& s) {
@@ -253,6 +304,9 @@
     // The failure is set for a file name and not for this store, so it has to be lifted before the
     // files are compared and before the next row writes files of the same names.
     io_fail_clear();
+    // The store must neither remember the failure nor answer from what a broken read left behind.
+    // The checks below then hold for this run as well.
+    EXPECT_EQ(c.look(d.s), c.clean);
     EXPECT_EQ(snapshot(d), before);
     EXPECT_TRUE(d.hooks.plain_lines.empty());  // a look-up leaves the telling to its caller
   }
@@ -260,6 +314,8 @@
 
 // Each change would have work to do on this store, but one operation it depends on fails. It must
 // return 0, leave files and counts alone, and log exactly one line that names the failing file.
+// With the failure lifted, the same call on the same store must succeed and alter a file: that
+// proves the work was there, and that the refusal left nothing behind that stops a later call.
 TEST(ReadErrors, ChangesThatDependOnALookUpRefuseAndSayWhy) {
   test::ShippedMessages messages;
   struct Case {
@@ -312,11 +368,30 @@
        }},
       {"feed_delete, record file not opened", IoOp::open, "FEEDS.DAT", kOpen,
        [](store_state& s) { return feed_delete(s, 1); }},
+      // Nodes and feeds are twins: what one of them has to do in a row above, the other has to do
+      // as well.
+      {"feed_add, record file", IoOp::read, "FEEDS.DAT", kRead,
+       [](store_state& s) {
+         feed_record r = feed_at(1, 1, 5);
+         return static_cast<int>(feed_add(s, &r));
+       }},
+      {"feed_delete", IoOp::read, "FEEDS.IDX", kRead, [](store_state& s) { return feed_delete(s, 1); }},
+      {"feed_delete, record file", IoOp::read, "FEEDS.DAT", kRead, [](store_state& s) { return feed_delete(s, 1); }},
+      {"node_add, index not opened", IoOp::open, "NODES.IDX", kRead,
+       [](store_state& s) {
+         node_record r = node_at(2, 250, 5);
+         return static_cast<int>(node_add(s, &r));
+       }},
+      {"node_delete, record file not opened", IoOp::open, "NODES.DAT", kOpen,
+       [](store_state& s) { return node_delete(s, 1); }},
+      // The area updates bring a new level. With the stored values alone they would write the bytes
+      // that are there already, and no snapshot could show a write made in spite of the refusal.
       {"area_update", IoOp::read, "AREAS.IDX", kRead,
        [](store_state& s) {
          area_record r;
          r.set_number(1);
          r.set_tag("ONE");
+         r.set_level(5);
          return area_update(s, &r);
        }},
       // Not "unknown tag": the index could not be read.
@@ -326,12 +401,14 @@
          // through the index.
          area_record r;
          r.set_tag("ONE");
+         r.set_level(5);
          return area_update_by_tag(s, &r);
        }},
       {"area_update_by_tag, record file", IoOp::read, "AREAS.DAT", kRead,
        [](store_state& s) {
          area_record r;
          r.set_tag("ONE");
+         r.set_level(5);
          return area_update_by_tag(s, &r);
        }},
       {"area_add", IoOp::read, "AREAS.IDX", kRead,
@@ -383,6 +460,14 @@
       {"drop_block_add", IoOp::read, "DROPS.DAT", kRead, [](store_state& s) { return drop_block_add(s, 3); }},
       {"drop_block_remove_list, not opened", IoOp::open, "DROPS.DAT", kOpen,
        [](store_state& s) { return drop_block_remove_list(s, {1}); }},
+      {"drops_remove", IoOp::read, "DROPS.DAT", kRead, [](store_state& s) { return drops_remove(s, {1}, {1}); }},
+      {"drop_block_remove", IoOp::read, "DROPS.DAT", kRead, [](store_state& s) { return drop_block_remove(s, 1); }},
+      {"drop_block_add_list", IoOp::read, "DROPS.DAT", kRead,
+       [](store_state& s) { return drop_block_add_list(s, {3}); }},
+      // Both unlink calls run before a number is given out again. Taking an unreadable file for one
+      // without links would hand the old links to the new owner of the number.
+      {"drops_unlink_node", IoOp::read, "DROPS.DAT", kRead, [](store_state& s) { return drops_unlink_node(s, 1); }},
+      {"drops_unlink_area", IoOp::read, "DROPS.DAT", kRead, [](store_state& s) { return drops_unlink_area(s, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.file);
@@ -406,6 +491,60 @@
     // The snapshot sees only the names in kDataFiles; counting the directory's entries catches a
     // file under any other name.
     EXPECT_EQ(d.names().size(), std::size(kDataFiles));  // no temporary file left
+    // Now nothing fails. The result is 1 or a new number; the -1 of a failed preparation does not
+    // count as success.
+    EXPECT_GT(c.change(d.s), 0);
+    EXPECT_NE(snapshot(d), before);
+  }
+}
+
+// Slot 2 is free in each of these files. Refused adds must neither use it up nor raise the count:
+// the next add takes slot 2 without lengthening the record file, and the one after that gets the
+// number behind the highest one in the file.
+TEST(ReadErrors, RefusedAddsLeaveTheFreeSlotToTheNextAdd) {
+  struct Case {
+    const char* name;
+    const char* failing;  // the file in which the add looks for a free slot
+    const char* file;     // the record file
+    uint32_t next;        // the number given out once no slot is free
+    std::function<uint32_t(store_state&)> add;
+  };
+  const Case cases[] = {
+      {"node_add", "NODES.IDX", "NODES.DAT", 3,
+       [](store_state& s) {
+         node_record r = node_at(2, 250, 5);
+         return static_cast<uint32_t>(node_add(s, &r));
+       }},
+      {"feed_add", "FEEDS.IDX", "FEEDS.DAT", 3,
+       [](store_state& s) {
+         feed_record r = feed_at(1, 1, 5);
+         return static_cast<uint32_t>(feed_add(s, &r));
+       }},
+      {"area_add", "AREAS.IDX", "AREAS.DAT", 4,
+       [](store_state& s) {
+         area_record r;
+         r.set_tag("NEW");
+         return area_add(s, &r);
+       }},
+      {"aka_add", "AKAS.DAT", "AKAS.DAT", 3,
+       [](store_state& s) {
+         aka_record r = aka_at(0, 2, 250, 5);
+         return static_cast<uint32_t>(aka_add(s, &r));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreDir d;
+    put_store(d);
+    const size_t size = d.file(c.file).size();
+    io_fail(IoOp::read, c.failing);
+    EXPECT_EQ(c.add(d.s), 0u);
+    EXPECT_EQ(c.add(d.s), 0u);
+    io_fail_clear();
+    EXPECT_EQ(c.add(d.s), 2u);
+    EXPECT_EQ(d.file(c.file).size(), size);
+    EXPECT_EQ(c.add(d.s), c.next);
+    EXPECT_GT(d.file(c.file).size(), size);
   }
 }
 
@@ -491,5 +630,67 @@
   EXPECT_EQ(d.hooks.plain_lines, (std::vector<std::string>{idx, dat, dat, areas, areas}));
 }
 
+// The feed twin of the node test: both entries of FEEDS.IDX give offset 0, where the header lies.
+TEST(ReadErrors, AFeedIndexEntryInsideTheHeaderNamesNoRecord) {
+  test::ShippedMessages messages;
+  StoreDir d;
+  put_store(d);
+  d.put("FEEDS.IDX", address_entry_bytes(1, 0, 1, 1, 1, 0) + address_entry_bytes(2, 0, 1, 1, 2, 0, 1));
+  const auto before = snapshot(d);
+  feed_record r = feed_at(1, 1, 1);
+  EXPECT_EQ(feed_offset(d.s, 1).status, lookup_status::failed);
+  EXPECT_EQ(feed_read(d.s, &r, 1), lookup_status::failed);
+  EXPECT_EQ(feed_find_by_address(d.s, &r).status, lookup_status::failed);
+  r.set_number(1);
+  EXPECT_EQ(feed_update(d.s, &r), 0);
+  EXPECT_EQ(feed_delete(d.s, 1), 0);
+  EXPECT_EQ(feed_add(d.s, &r), 0);
+  EXPECT_EQ(snapshot(d), before);
+  // One line each for the update, the delete and the add; the look-ups log nothing.
+  const std::string line = " \376 Unable to read " + d.path("FEEDS.IDX") + "\n";
+  EXPECT_EQ(d.hooks.plain_lines, std::vector<std::string>(3, line));
+}
+
+// Feed 1's entry points between two records, the deleted feed 2's far behind the end of the file.
+TEST(ReadErrors, AFeedIndexEntryOffTheRecordSlotsNamesNoRecord) {
+  test::ShippedMessages messages;
+  StoreDir d;
+  put_store(d);
+  d.put("FEEDS.IDX", address_entry_bytes(1, 100, 1, 1, 1, 0) + address_entry_bytes(2, 64 * 50, 1, 1, 2, 0, 1));
+  const auto before = snapshot(d);
+  const uint32_t before_counts = counts(d.s);
+  feed_record r = feed_at(1, 1, 1);
+  EXPECT_EQ(feed_offset(d.s, 1).status, lookup_status::failed);
+  EXPECT_EQ(feed_read(d.s, &r, 1), lookup_status::failed);
+  EXPECT_EQ(feed_read(d.s, &r, 2), lookup_status::failed);
+  r.set_number(1);
+  EXPECT_EQ(feed_update(d.s, &r), 0);
+  r.set_number(2);
+  EXPECT_EQ(feed_update(d.s, &r), 0);
+  EXPECT_EQ(feed_add(d.s, &r), 0);
+  EXPECT_EQ(snapshot(d), before);
+  EXPECT_EQ(counts(d.s), before_counts);
+  // Offset 100 is wrong by itself, so the index is named. Offset 3200 is a multiple of 64 and
+  // fails only against the record file, for the update of feed 2 and for the add.
+  const std::string idx = " \376 Unable to read " + d.path("FEEDS.IDX") + "\n";
+  const std::string dat = " \376 Unable to read " + d.path("FEEDS.DAT") + "\n";
+  EXPECT_EQ(d.hooks.plain_lines, (std::vector<std::string>{idx, dat, dat}));
+}
+
+// The deleted area TWO's entry gives offset 0, inside the header of AREAS.DAT. Offered as a free
+// slot, it would let a new area replace the header.
+TEST(ReadErrors, AFreeAreaSlotInsideTheHeaderIsNotOffered) {
+  StoreDir d;
+  put_store(d);
+  d.put("AREAS.IDX", area_entry_bytes(1, "ONE", 16) + area_entry_bytes(2, "TWO", 0, 1) +
+                         area_entry_bytes(3, "THREE", 784));
+  const auto before = snapshot(d);
+  uint32_t slot = 7;  // not 0, so that the 0 below must come from the call
+  EXPECT_EQ(area_free_slot_offset(d.s, &slot).status, lookup_status::failed);
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(snapshot(d), before);
+  EXPECT_TRUE(d.hooks.plain_lines.empty());
+}
+
 }  // namespace
 }  // namespace tv
